Message text with decomposed characters wraps badly. Some file systems hand out names in which an accented letter is a plain letter followed by a combining accent. The wrapping counts that accent as a character of its own, so such lines break too early, and a long word can be cut between a letter and its accent.

Combining accents, kana voicing marks, variation selectors, and the vowels and finals of decomposed Hangul should count as part of the character they follow and stay on its line. A space that carries such a mark should not be a place to break. Text without these marks should wrap as before.

The wrapping measures a line through `characterStarts`, which records a start for every byte that is not a UTF-8 continuation byte. That makes one entry per code point, and `wrapLine` treats the number of entries as the length of the line. For precomposed text this is right, because "é" is one code point. For decomposed text it is wrong, because "é" is then "e" followed by U+0301, and the accent gets an entry of its own although it takes no room in the box.

Two faults follow from this. A line of accented letters seems longer than it looks, so it breaks before `columns` is reached. Also, when a word has neither a space nor a separator, the cut falls at `starts[columns]`, and that can be the start of an accent. The accent then opens the next line with no letter under it. Callers wrap long paths with this function, and file names are where decomposed text is likely to turn up.

Take "cafe" followed by U+0301 and "s", with `columns` at 4. The starts are now 0, 1, 2, 3, 4 and 6, plus the end at 7, so the length is 6. The cut is at byte 4, which gives "cafe" and then a lone accent with "s". Once the accent belongs to the "e", the starts are 0, 1, 2, 3 and 6, plus the end at 7. The cut moves to byte 6, and the pieces are "café" and "s". Without the "s", the same word has length 4 and stays in one piece, where today it is split in two.

The right place for the change is `characterStarts`, because `wrapLine` takes both its length and its cut positions from that vector. Moving the cut back in `wrapLine` whenever it lands on a mark would stop the split, but the lines would still be counted as too long. Normalising the text to precomposed form would need a library, and it would change the bytes of a path that the user may want to copy. Leaving the text alone and counting it differently avoids both problems.

To recognise a mark I need the code point, so a small `codePointAt` decodes the sequence at a given byte. If the sequence is cut short it returns 0, which is not in any range, so a broken sequence still counts as one character. `combiningMark` then looks the value up in a short table: the blocks of combining marks, the two kana voicing marks, the variation selectors, and the vowels and finals of decomposed Hangul. The table is deliberately small. It leaves out vowel signs of other scripts and joined emoji, which need the full Unicode segmentation rules.

A mark at the very beginning of a line has nothing to attach to. It therefore has to keep its own start, otherwise the vector would not begin at byte 0. The check on `starts.empty()` takes care of that. The rest of a wrapped line always begins at a recorded start, so a mark that has a character before it is never carried over alone.

The search for a break needs one adjustment as well. When it breaks at a space it resumes at `starts[k]`, which would now lie beyond any mark on that space, and the mark would vanish from the text. I accept a space as a break only when it is a single byte long. With "ab", a space carrying U+0301, and "cd" at 3 columns, the first line keeps the space and its mark, and "cd" follows. A separator needs no such care, because it stays at the end of its line and its mark stays with it.

Text without these marks gets the same starts as before, so its breaks do not move, and a well-formed plain space is still one byte long. A test should pin down the "café" case at 4 columns with and without the trailing "s", a decomposed Hangul syllable at the cut, the space with a mark, and a line that begins with a mark. It should also compare a precomposed and a decomposed spelling of one long name and expect breaks at the same letters.

@@ -7,16 +7,55 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where each character of a line starts, and the line's end.
+// The code point whose lead byte is line[at]; 0 if its bytes are cut short.
+char32_t codePointAt(std::string_view line, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= line.size() || !continuationByte(line[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn together with the character before them. Some file systems hand out
+// names in this decomposed form: "é" as an 'e' and an accent.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Where each character of a line starts, and the line's end. A combining mark belongs to
+// the character before it; only at the line's start does it count as one itself.
 std::vector<std::size_t> characterStarts(std::string_view line) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (!continuationByte(line[i])) starts.push_back(i);
+        if (!continuationByte(line[i]) && (starts.empty() || !combiningMark(codePointAt(line, i))))
+            starts.push_back(i);
     starts.push_back(line.size());
     return starts;
 }
 
-// Breaks one line of the text (no '\n' in it) into pieces of at most `columns` characters.
+// Breaks one line of the text (no '\n' in it) into pieces of at most `columns` characters,
+// each counted once together with its combining marks.
 void wrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
     while (true) {
         const std::vector<std::size_t> starts = characterStarts(line);
@@ -26,7 +65,8 @@
             return;
         }
         // The last chance to break among the first columns + 1 characters: a space there
-        // may go, as the line ends on it; a separator stays at the line's end.
+        // may go, as the line ends on it, unless it carries a mark, which would be lost;
+        // a separator stays at the line's end.
         std::size_t cut = starts[columns], resume = cut;
         for (std::size_t k = columns + 1; k > 0; --k) {
             const char c = line[starts[k - 1]];
@@ -34,7 +74,8 @@
                 cut = resume = starts[k];
                 break;
             }
-            if (c == ' ' && k - 1 > 0) {
+            const bool bare = starts[k] - starts[k - 1] == 1;
+            if (c == ' ' && bare && k - 1 > 0) {
                 cut = starts[k - 1];
                 resume = starts[k];
                 break;
